The fuzz target for Load and Save checks that a finished Save leaves a file that loads again, but it never looks at a Save that a power cut interrupts. The in-memory disk can already simulate that. Let the fuzz input choose a power cut at some disk call of the Save. Once the power is back, the context file must hold either its old text or the new one, and the new one if Save had finished. A text known to load by itself must still load. Inputs whose flags byte is below 8 must keep their meaning, and the present checks must stay.

The target says that its properties show nothing is lost, yet for Save it only examines the finished state. It calls `context->Save(path)`, requires true, and loads the result when the records round-trip. The whole sequence runs on the visible state of the `MemoryDisk`, where a write counts as soon as the call returns. If Save renamed a file into place before flushing it, or left out the flush of the folder, every check here would still pass.

This gap matters because settings files are exactly what a user loses when the machine goes down in the middle of a save. The library's file layer promises that a reader sees the old content or the new, never a mixture, and that the folder is flushed after the rename. A fuzz target with arbitrary texts, with or without a backup copy, is a good place to hold Save to that promise.

`MemoryDisk` already has what I need. `CutPowerAtCall(n)` freezes the durable state just before a chosen backend call, where 0 means the next call, and the program runs on unaware. `Reboot()` then throws away everything that was not durable at the cut. `calls()` counts the backend calls, and `Content` reads a file without being counted. I considered `FaultInjectingBackend`, but it makes calls fail, so Save could rightly return false and `Check(context->Save(path))` would no longer apply. With a power cut Save still succeeds from its own point of view, and that check keeps its full force.

The input has to say where the cut falls. An extra byte after the flags would shift the texts of any input that uses it. The header comment assigns only the flag values 1, 2 and 4, so the upper five bits are free, and `flags >> 3` gives a number from 0 to 31. Zero means no cut, so an input whose flags byte is below 8 behaves as it does today. Inputs with higher bits keep the same texts and the same three flags, and only gain the cut. The price is that a cut after the 31st call cannot be chosen. I accept that, since a Save of one small file probably needs few more calls than that, if any.

The order of the steps needs the most care. If I called `Reboot()` directly after Save, the existing reload would run on whatever survived the cut, and `again.records == saved` could fail for a perfectly good Save that was cut early. Because the frozen state is kept aside while the program runs on, I can leave the reload where it is, on the visible disk, and reboot only at the very end. That way no present check is dropped or weakened for inputs with a cut.

A cut that Save does not reach needs handling too. If the input asks for call 31 and Save makes fewer calls, the freeze would come during the reload that follows, or not at all. After Save I therefore compare the number of calls it made with the requested one. If it made fewer, I arm the cut again with `CutPowerAtCall(0)`, so that it falls right behind the last call of Save. In that case only the new text is acceptable: Save has reported success, so its result has to be durable.

The early `return 0` for records that do not round-trip has to go as well, because it would skip the power cut check for them. Atomic replacement has nothing to do with whether the text can be read back, so those inputs deserve the old-or-new check too. I turn the return into a condition around the reload, which leaves the reload and its two checks under exactly the same circumstances as before. When the reload is skipped, an armed cut may never come, but `Reboot()` then keeps what is durable at that moment, which is the same state.

Take a flags byte of 0x18 with a context file that loads cleanly. Today the bits above 4 have no meaning, so the input does the same as one with 0x00: Save runs, the file is reloaded, and the run ends. With the cut, `0x18 >> 3` is 3, so the durable state freezes just before the third disk call of the Save. The reload still sees the finished file, and after the reboot the file must hold the text from before the Save or the text that Save wrote. An empty file, a missing file or a truncated text aborts the run, unless it equals one of those two.

Take 0xF9 as a second input: the lowest bit still says that a backup copy exists, and `0xF9 >> 3` is 31. Suppose Save makes 12 calls. Since 12 is less than 31, the cut moves to just after the twelfth call, and the old text is no longer accepted after the reboot. This case catches a missing flush at the end of Save.

After the reboot I also want the file to load, because a lock file or temporary file left behind by the cut must not get in the way. I can ask for this only where the surviving text is known to load by itself. For the new text that is the case when the records round-trip. For the old text it is the case when the `next` load showed no message. Otherwise the old text itself depended on the backup copy, and Save may have been in the middle of replacing that copy, so I ask for nothing there. I require only `ok` and not silence.

The old text is read just before Save, after both loads, because a recovery may have put another file in place by then. This assumes that what Load puts in place is durable when Load returns. That should hold, since the file layer flushes the file and its folder with each replacement. If some path in Load renames without a flush, the new check will report it, and that would be a genuine finding.

The bookkeeping goes into a small class in the anonymous namespace, so that the fuzz body only says when the Save begins, when it has ended and when the power returns. For seeds, it is worth having one input per cut number with a clean file, some with the backup flag set, and one whose records do not round-trip. Together they exercise the early cuts, the cut after a finished Save and the path that used to return early.

@@ -5,20 +5,27 @@
 // Input: a flags byte, then the context file's text, a NUL byte and the
 // backup copy's text. Flags: 1 a backup copy exists, 2 "<name>_corrupt(1)"
 // is already taken, 4 the file is the calibration file (short log line).
+// The upper five bits are a number n: when it is not 0, the power is cut
+// just before the n-th disk call of the Save, or right after the Save when
+// it makes fewer calls.
 //
-// Beyond "no crash, hang or leak", three properties that say nothing is
+// Beyond "no crash, hang or leak", four properties that say nothing is
 // lost: every text on the disk before the Load is still the content of some
 // file after it; a Load that succeeded leaves a file that loads again
 // (without recovery, unless the first Load recovered); and what Save
 // writes of records that round-trip loads again without recovery, with the
-// same records when their tags and ids are plain names.
+// same records when their tags and ids are plain names; and a power cut
+// during the Save leaves the file with its old text or the new one, whole,
+// and with the new one once Save has returned.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_records.hpp"
@@ -83,11 +90,54 @@
   return contents;
 }
 
+// A power cut during the Save of the file at `path`, just before the
+// `call`-th (from 1) of its disk calls, or right after the last one when it
+// makes fewer. The disk lets the program run on unaware, so the checks on
+// the finished Save see what they see without a cut; Reboot comes after them.
+class PowerCut {
+ public:
+  // To be made just before the Save.
+  PowerCut(std::shared_ptr<MemoryDisk> disk, const std::string& path, int call)
+      : disk_(std::move(disk)),
+        path_(path),
+        call_(call),
+        calls_before_(disk_->calls()),
+        old_text_(disk_->Content(path)) {
+    disk_->CutPowerAtCall(call_ - 1);
+  }
+
+  // To be called just after the Save, before anything else uses the disk.
+  void SaveEnded() {
+    new_text_ = disk_->Content(path_);
+    save_finished_ = disk_->calls() - calls_before_ < call_;
+    if (save_finished_) disk_->CutPowerAtCall(0);
+  }
+
+  // Brings the power back and checks the text that survived. True when it is
+  // the new one.
+  bool Reboot() {
+    disk_->Reboot();
+    const std::optional<std::string> kept = disk_->Content(path_);
+    Check(kept == new_text_ || (!save_finished_ && kept == old_text_));
+    return kept == new_text_;
+  }
+
+ private:
+  std::shared_ptr<MemoryDisk> disk_;
+  std::string path_;
+  int call_;
+  int calls_before_;
+  std::optional<std::string> old_text_;
+  std::optional<std::string> new_text_;
+  bool save_finished_ = false;  // before the cut
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
+  const int cut_call = flags >> 3;  // 0: no power cut
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t split = rest.find('\0');
   const std::string main_text(rest.substr(0, split));
@@ -133,10 +183,22 @@
   const bool round_trips = std::ranges::all_of(saved, [](const tamrel::Record& record) {
     return tamrel::RoundTrips(record.tag, record.id, record.value);
   });
+  std::optional<PowerCut> power_cut;
+  if (cut_call > 0) power_cut.emplace(disk, path, cut_call);
   Check(context->Save(path));
-  if (!round_trips) return 0;
-  const Loaded again = LoadFresh(path);
-  Check(again.ok && again.messages == 0);
-  if (IsPlain(saved)) Check(again.records == saved);
+  if (power_cut) power_cut->SaveEnded();
+  if (round_trips) {
+    const Loaded again = LoadFresh(path);
+    Check(again.ok && again.messages == 0);
+    if (IsPlain(saved)) Check(again.records == saved);
+  }
+
+  if (power_cut) {
+    const bool has_new_text = power_cut->Reboot();
+    // What the cut left beside the file (a lock file, a temporary file) must
+    // not keep a text from loading that is known to load by itself.
+    const bool loads_by_itself = has_new_text ? round_trips : next.messages == 0;
+    if (loads_by_itself) Check(LoadFresh(path).ok);
+  }
   return 0;
 }
